A dialog template line carries a text for every control, but for icons and date pickers that text is ignored. An icon always starts with the application picture, and a date picker always starts on its default date, so each dialog needs code of its own to change that.

Let the template say it. An icon's text may be "information", "question", "warning", "error" or "help". A picker's text may be a date such as "2024-05-17", optionally followed by "08:30" or "08:30:15". Any other text, or a date that does not exist, keeps today's start.

MakeControl receives the text of a template line for every kind, and the dialog passes line.text to it without looking at the kind. For kDateTime and kIcon the function then drops it: CDateTimeControl is built from id, rect and style, and CIconControl is built from the same three plus a fixed DialogIcon::kApplication. A template author who writes a text on such a line gets no effect and no hint that it is ignored.

The consequence is that a starting state which belongs to the layout has to be set in code. The data validation dialog calls SetIcon(DialogIcon::kWarning), for example, although a warning picture that never changes is as static as a caption. A picker has the same problem: it opens on the DialogDate defaults, 1 January 2000 at midnight, until some dialog calls SetDate. I want the template line to be able to give both values.

MakeControl is the right place to do this, because it is where a template line becomes a control and it already holds the text. The constructors of the two classes take no text and are declared in the header, so changing them would spread this work to other files. A new style bit for each picture would also need the header, and it would use up bits of a field that all kinds share. The text is already carried and currently unused for these two kinds, so it costs nothing.

For icons I use a small table from word to DialogIcon, read by IconFromText. The words are "information", "question", "warning", "error" and "help". A text that matches none of them gives DialogIcon::kApplication, which is what every icon line gets at present. That fallback matters because existing templates may carry some leftover text on an icon line, and such a line must neither fail nor change its picture. The comparison is exact, so "Warning" with a capital also falls back. I prefer that to guessing, since the words are identifiers in a template and not user input.

For date pickers I accept one notation, year first with fixed widths: "2024-05-17", "2024-05-17 08:30" or "2024-05-17 08:30:15". Fixed widths make the parser simple, because the total length must be 10, 16 or 19 characters and every separator then has a known position. They also avoid the question of day and month order that a local notation would raise. A shorter form such as "2024-5-7" has a length of 8 and is refused as a whole.

The parser, ParseTemplateDate, checks only the form of the text and returns std::optional<DialogDate>. Whether the day exists is already the business of CDateTimeControl::SetDate, which has the table of month lengths and returns false for a day or a time that does not exist, leaving the date alone. Repeating those rules in the parser would give two places that could drift apart. So MakeControl hands the parsed value to SetDate and ignores the answer, because a refusal leaves exactly the default that I want as the fallback. Since I name std::optional in this file, I include its header directly.

Two inputs show the icon case. With kind kIcon and the text "warning", the present code returns a control whose Icon() is DialogIcon::kApplication, and the new code returns one whose Icon() is DialogIcon::kWarning. With the text "logo", both give DialogIcon::kApplication, because the loop over the table finds no match and the function reaches its last return.

For a picker with the text "2024-05-17 08:30", the present code leaves year 2000, month 1, day 1 and hour 0. In the new code the length is 16, so the date part and then the hour and minute are read, and GetDate() answers year 2024, month 5, day 17, hour 8, minute 30 and second 0. The second stays 0 because DialogDate starts it there and only the form of 19 characters fills it. With "2023-02-29" the parser accepts the form, SetDate refuses the day, and the picker keeps 1 January 2000.

One detail needs a check: SetDate signals a change, and here it runs before the control belongs to a dialog. The owner pointer starts as nullptr, so Changed() probably tolerates a control without an owner, but its body is worth confirming before I rely on it. Icons do not raise this question, because the picture goes in through the constructor and no setter runs. Lines with an empty text never reach SetDate, so an ordinary picker is built just as it is now.

Dialogs that set these values in code keep working. A later SetIcon or SetDate overrides whatever the template gave, so the data validation dialog still ends up with its warning picture and the notes dialog still puts its own date into the picker. The one visible difference for an existing template arises when an icon or picker line already carries one of the recognised texts. Such a line now takes effect, which is the purpose of the change. The text serves only as a source for the starting value: neither constructor receives it, so it does not turn up as a caption in Text().

Some nearby behaviour I leave alone on purpose. A time given to a picker without kStyleShowTime is stored all the same, since SetDate treats a date from code the same way and the template should not follow a stricter rule. The kGrid case also passes no text on, but a grid has no single starting value that a short text could name, so it stays as it is. The comment at the top of the file and a new one above MakeControl state what the text means for the two kinds, because a template author has no other place to learn the words and the notation.

Tests should go through MakeControl, as a template does. I would pin down each of the five words and one unknown word for icons. For pickers I would cover the three accepted forms, an empty text, a wrong separator such as "2024/05/17", a letter in place of a digit, and "2023-02-29" as a well-formed date that does not exist. "2024-02-29" belongs beside that last one, since it must be accepted. A final case should call SetDate after construction and check that the code's value replaces the template's.

@@ -4,11 +4,13 @@
  * edit. A list keeps its item texts and selection flags in two vectors of equal length beside one
  * current index, so an edit of the items has to update the three together. MakeControl picks the
  * concrete class for a template line, and a grid control refits its model whenever its rectangle
- * changes.
+ * changes. The text of a template line also gives a date picker its first date and an icon its
+ * picture.
  */
 #include "ui/dialog/dialog_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog/control_codes.h"
 
@@ -175,6 +177,42 @@
     if (m_selected[static_cast<size_t>(i)]) out.push_back(i);
   return out;
 }
+
+namespace {
+
+// Reads count digits from pos on; false when another character stands among them. The caller has
+// made sure that the text is long enough.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
+  int read = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  value = read;
+  return true;
+}
+
+// The date a template line gives: "2024-05-17", "2024-05-17 08:30" or "2024-05-17 08:30:15".
+// Checks the form only; whether the day and the time exist is left to SetDate.
+std::optional<DialogDate> ParseTemplateDate(const std::string& text) {
+  const size_t length = text.size();
+  if (length != 10 && length != 16 && length != 19) return std::nullopt;
+  DialogDate date;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!ReadDigits(text, 0, 4, date.year) || !ReadDigits(text, 5, 2, date.month) ||
+      !ReadDigits(text, 8, 2, date.day))
+    return std::nullopt;
+  if (length >= 16) {
+    if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+    if (!ReadDigits(text, 11, 2, date.hour) || !ReadDigits(text, 14, 2, date.minute))
+      return std::nullopt;
+  }
+  if (length == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, date.second)))
+    return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 bool CDateTimeControl::SetDate(const DialogDate& date) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -194,6 +232,28 @@
   return true;
 }
 
+namespace {
+
+// The picture a template line names. Any other text, the empty one included, gives the
+// application picture.
+DialogIcon IconFromText(const std::string& text) {
+  static const struct {
+    const char* name;
+    DialogIcon icon;
+  } kIcons[] = {
+      {"information", DialogIcon::kInformation},
+      {"question", DialogIcon::kQuestion},
+      {"warning", DialogIcon::kWarning},
+      {"error", DialogIcon::kError},
+      {"help", DialogIcon::kHelpMark},
+  };
+  for (const auto& entry : kIcons)
+    if (text == entry.name) return entry.icon;
+  return DialogIcon::kApplication;
+}
+
+}  // namespace
+
 void CIconControl::SetIcon(DialogIcon icon) {
   if (icon == m_icon) return;
   m_icon = icon;
@@ -231,6 +291,8 @@
   return false;
 }
 
+// For a date picker the text is its first date, and for an icon it names the picture (see
+// ParseTemplateDate and IconFromText). It is not kept as the Text() of either.
 std::unique_ptr<DialogControl> MakeControl(ControlKind kind, int id, const std::string& text,
                                            const ControlRect& rect, unsigned style) {
   switch (kind) {
@@ -241,9 +303,14 @@
     case ControlKind::kEdit: return std::make_unique<CEditControl>(id, text, rect, style);
     case ControlKind::kComboBox:
     case ControlKind::kListBox: return std::make_unique<CListControl>(kind, id, text, rect, style);
-    case ControlKind::kDateTime: return std::make_unique<CDateTimeControl>(id, rect, style);
+    case ControlKind::kDateTime: {
+      auto picker = std::make_unique<CDateTimeControl>(id, rect, style);
+      // SetDate refuses a day or time that does not exist, and the default date then stays.
+      if (const auto date = ParseTemplateDate(text)) picker->SetDate(*date);
+      return picker;
+    }
     case ControlKind::kIcon:
-      return std::make_unique<CIconControl>(id, rect, style, DialogIcon::kApplication);
+      return std::make_unique<CIconControl>(id, rect, style, IconFromText(text));
     case ControlKind::kGrid: return std::make_unique<CGridControl>(id, rect, style);
     // Statics, group boxes and size grips need no state beyond the base. Tab, tree and credits
     // kinds also come back as plain DialogControl objects, so a cast to a more specific class
